Two of the transport failure tests can pass on a leftover response code. In NoListenerToReach, the proxy port that is not a number is expected to give the same code as the failure just before it. In ReplyWithoutReadableCodeRaises, the second and third replies expect the code that the first has already left on the same client. If the client stopped setting the code in those cases, the tests would not notice. Each of these checks should fail when the code is stale, and NoListenerToReach must still show that no failed attempt reaches the service.

These tests exist to show that a failed exchange leaves its own code, and ExpectFailureAfterSuccess already does this well. It first runs an exchange that ends with ResponseCode 100, so a failure that forgot to set its code would still read 100 and the check would catch it. Three other tests reuse one client for several failures without that precaution. Where two neighbouring failures expect the same code, the second check proves nothing about the code.

The first case is in NoListenerToReach. The check just before the proxy step already expects mtteBadSettings, which is 911. The test then sets IEPort to "eighty" and expects mtteBadSettings again. Suppose CheckNetwork returned false on the unusable port but never touched the response code. The client would still hold 911 from the previous failure, and both the EXPECT_FALSE and the EXPECT_EQ would pass. With a successful exchange in between, the same defect leaves 100, and 100 against 911 fails.

The second case is the loop in ReplyWithoutReadableCodeRaises. All three replies expect mtteReplyUnreadable, which is 912, and they share one communicator. The first row is sound, because nothing has set 912 before it. For "<Response/>", the third reply, a client that threw EConvertError without recording the code would still show 912 from the row before. If every row starts from a success, that client shows 100 instead and the row fails. The exception and the reply text are checked separately, so only the code check is weak here.

I could create a fresh communicator for each failure, which would also clear the old code. However, the question in this file is what happens to a client that has already been used, and a new client starts from 0 and cannot carry anything over. A success in between keeps that question and matches what ExpectFailureAfterSuccess does. Reusing that whole helper does not fit, because it goes straight on to a failing CheckNetwork, while the proxy step must change settings between the two exchanges and the loop calls SendRequest directly. So I move its two opening assertions into a small helper, ExpectSuccess, and let all three places use it.

The helper uses ASSERT, and a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a success that does not happen stops the caller as well. Inside ExpectFailureAfterSuccess this keeps the present behaviour: the helper returns early and the calling test goes on to its own checks. The caller still queues the reply with Standin().Next, because ExpectFailureAfterSuccess is called with both replies already queued, and queuing another one inside the helper would upset that order.

The success has a side effect in NoListenerToReach: it reaches the stand-in service and is recorded in the request journal. The comment there says that the empty journal at the end covers all the attempts above, and this would no longer be true. I check that the journal is empty before the successful exchange, which covers the earlier attempts. Just before the proxy attempt I call ForgetRequests, so that the existing check at the end covers that attempt alone.

Between those two points I also expect the journal not to be empty. This costs one line and gives the two empty checks more weight, because it shows that the stand-in does record an exchange that arrives from this client. The good address has to be back in place before the success, and the proxy fields have to stay unset until after it, otherwise the successful exchange would itself run into the bad port.

With the program as it stands, the expected codes and exceptions stay the same, and only the starting point of these checks changes. The client should set its code on every failure, since its contract promises exactly that, so I expect the stricter tests to pass. The opening comment of the file speaks only of a stale success, so I widen it to include the code of an earlier failure.

@@ -1,5 +1,6 @@
 // Exchanges that get no usable reply: each leaves its own code and reason,
-// never the success of the request before it.
+// never the success of the request before it, nor the code that an earlier
+// failure left behind.
 
 #include "ServiceClientTest.h"
 
@@ -14,13 +15,20 @@
 class TransportFailure : public ServiceClientTest
 {
 protected:
+    // One exchange that ends with code 100; the caller has queued the reply. It replaces whatever
+    // code the client still holds, so that the next failure has to set its own.
+    void ExpectSuccess(TmtCommunicator &ACommunicator)
+    {
+        ASSERT_TRUE(ACommunicator.CheckNetwork()) << ACommunicator.ErrMsg().toStdString();
+        ASSERT_EQ(ACommunicator.ResponseCode(), 100);
+    }
+
     // A first exchange succeeds, so that a stale success would show.
     void ExpectFailureAfterSuccess(TmtCommunicator &ACommunicator, int ACode)
     {
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
         // checks.
-        ASSERT_TRUE(ACommunicator.CheckNetwork()) << ACommunicator.ErrMsg().toStdString();
-        ASSERT_EQ(ACommunicator.ResponseCode(), 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ACommunicator));
         EXPECT_FALSE(ACommunicator.CheckNetwork());
         EXPECT_EQ(ACommunicator.ResponseCode(), ACode) << ACommunicator.ErrMsg().toStdString();
         EXPECT_FALSE(ACommunicator.ErrMsg().isEmpty());
@@ -123,11 +131,23 @@
     EXPECT_FALSE(communicator->CheckNetwork());
     EXPECT_EQ(communicator->ResponseCode(), mtteBadSettings);
 
+    // Neither attempt above has reached the service. This is checked before the success below,
+    // which does reach it.
+    EXPECT_TRUE(Standin().Requests().empty());
+
     // The good address is put back so that only the proxy port, which is not a number, can cause
-    // the next failure. The empty journal at the end covers all the attempts above.
+    // the next failure. That failure has the same code as the one above, so an exchange succeeds
+    // in between: a code that is not set anew would then read 100.
     PointAtService(Standin().BaseUrl());
+    Standin().Next({{"code", 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*communicator));
+    // The journal does record an exchange that arrives, so an empty one means something.
+    EXPECT_FALSE(Standin().Requests().empty());
+
     FProxyInfo.IEAddr = QStringLiteral("127.0.0.1");
     FProxyInfo.IEPort = QStringLiteral("eighty");
+    // From here on the journal covers only the attempt with the bad proxy port.
+    Standin().ForgetRequests();
     EXPECT_FALSE(communicator->CheckNetwork());
     EXPECT_EQ(communicator->ResponseCode(), mtteBadSettings) << communicator->ErrMsg().toStdString();
     EXPECT_TRUE(Standin().Requests().empty());
@@ -168,6 +188,10 @@
     // inspected.
     for (const char *reply : {"no document at all", "<Response code=\"hundred\" message=\"\"/>", "<Response/>"}) {
         SCOPED_TRACE(reply);
+        // All three replies leave the same code, so a success goes before each of them. Without it
+        // the second and third could pass on the code of the reply before.
+        Standin().Next({{"code", 100}});
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*communicator));
         Standin().Next({{"replyText", reply}});
         EXPECT_THROW(communicator->SendRequest(*request, TmteSessionEndReaction::Ignore), delphi::EConvertError);
         EXPECT_EQ(communicator->ResponseCode(), mtteReplyUnreadable);
